The i686 relocation tests patch fields in .text and .data, but none in .rodata, so a wrong base or placement for read-only tables could go unnoticed. Please cover a link in which a later input's .rodata holds absolute and PC-relative fields and its .text refers to a .rodata symbol. Check the report order, the patched words and the surrounding .rodata bytes.

The present helper set_text replaces the bytes of one section only, because ObjectSection::Text is fixed inside it. The checks that end the input relocation test read patched words from image.text and image.data, and nothing there reads image.rodata. Read-only tables of function addresses are a natural use of relocations, and they depend on a section base and a placement of their own. If the relocator took the wrong base for .rodata, or ignored where a later input's .rodata begins, these checks would probably still pass.

I want a separate test rather than more relocations in the existing one. The existing expectations pin an exact report, and mixing a third section into them would make each failure harder to read. The new test needs file bytes in .rodata, so I move the body of set_text into a helper that takes the section, and set_text forwards Text to it. A call such as set_text(a, Bytes(12, 0x90)) therefore still fills .text with the same twelve bytes, and std::get still throws if the payload is not FileBytes.

The placement has to be non-zero, otherwise a relocator that forgets it would give the right answer by accident. I give a.o 14 bytes of .rodata, so b.o's part starts at 16 after alignment. The .text of a.o is 6 bytes at 32, which puts b.o's .text at 48 and its function handler at 0x100010 + 48 = 0x100040. The three relocations are handed over with the .rodata ones first and in descending offsets, because the header promises patching by section and then offset. The report must then show the .text line first, followed by the two .rodata lines in ascending order.

The two table entries make good worked examples. The absolute entry at merged offset 0x10 must hold 0x100040. The PC-relative entry at 0x14 has P = 0x100100 + 0x14 = 0x100114 and an addend of 4, so it must hold 0x100040 + 4 - 0x100114, which is -0xD0, stored as 0xFFFFFF30. If the .text base were used for P by mistake, P would be 0x100024 and the stored word would be 0x20, so both the report and the word would expose it. Under the present lines neither value is computed at all. The reference from .text goes the other way: the symbol table sits 4 bytes into b.o's .rodata, so its S is 0x100114.

The test should also pin what must not change. The 14 bytes from a.o keep their filler 0x11, and the last word of b.o's .rodata keeps 0x22 in every byte, which catches a write at the wrong offset or one that is too wide. I leave the padding between the two inputs unchecked, because its value is a matter for merging and not for relocation. I also assert b.o's .rodata placement before applying anything, so that a change in the merge layout fails there instead of showing up as a puzzling relocation mismatch.

@@ -100,8 +100,12 @@
 
 // Only the bytes change; symbols and relocations keep their offsets. std::get throws if the
 // payload isn't FileBytes.
+void set_section(linker::ParsedInput& input, object::ObjectSection section, Bytes bytes) {
+    std::get<object::FileBytes>(input.object.sections[section].payload).bytes = std::move(bytes);
+}
+
 void set_text(linker::ParsedInput& input, Bytes bytes) {
-    std::get<object::FileBytes>(input.object.sections[object::ObjectSection::Text].payload).bytes = std::move(bytes);
+    set_section(input, object::ObjectSection::Text, std::move(bytes));
 }
 
 // Reads a little-endian word. The top byte is widened before the shift because a promoted int of
@@ -159,6 +163,44 @@
     // The relocation's addend of 2 comes on top of kernel_main's 0x100030.
     EXPECT_EQ(read32(prepared.image.data, 0), 0x100032u);
     EXPECT_EQ(read32(prepared.image.text, 0x30), 0x100030u);
+}
+
+TEST(I686Relocate, RodataFieldsUseTheRodataBaseAndTheirInputsPlacement) {
+    // a.o only takes up room, so that b.o's .rodata doesn't start at offset 0.
+    auto a = input("a.o", {defined("kernel_main")});
+    set_text(a, Bytes(6, 0x90));
+    set_section(a, object::ObjectSection::Rodata, Bytes(14, 0x11));
+    // b.o: an absolute table entry at .rodata+0, one relative to the table's start at .rodata+4
+    // (hence the addend of 4), and a reference from .text to the second entry.
+    auto b = input("b.o", {defined("handler"),
+                           defined("table", object::SymbolBinding::Local, object::SymbolKind::Object,
+                                   object::ObjectSection::Rodata, 4)},
+                   {object::ObjectRelocation{object::ObjectSection::Rodata, 4, object::RelocationKind::Pc32, 0, 4},
+                    object::ObjectRelocation{object::ObjectSection::Rodata, 0, object::RelocationKind::Abs32, 0, 0},
+                    abs32_to(1, 0)});
+    set_text(b, Bytes(6, 0x90));
+    set_section(b, object::ObjectSection::Rodata, Bytes(12, 0x22));
+    const std::vector<linker::ParsedInput> inputs = {a, b};
+    Prepared prepared = prepare(inputs, linker::LinkKind::Kernel);
+    const auto placements = prepared.image.placements;
+    ASSERT_EQ(placements.at({1, object::ObjectSection::Rodata}), 16u);
+
+    std::string report;
+    const auto applied =
+        linker::apply_input_relocations(prepared.image, kAddresses, prepared.globals, inputs, placements, report);
+    ASSERT_TRUE(applied.has_value()) << applied.error().message;
+    // handler is at 0x100010 + 48; the .rodata fields are at 0x100100 + 16 and four bytes later.
+    EXPECT_EQ(report,
+              "apply b.o .text+0x00000030 Abs32 table S=0x00100114 A=0 P=0x00100040\n"
+              "apply b.o .rodata+0x00000010 Abs32 handler S=0x00100040 A=0 P=0x00100110\n"
+              "apply b.o .rodata+0x00000014 Pc32 handler S=0x00100040 A=4 P=0x00100114\n");
+    const Bytes& rodata = prepared.image.rodata;
+    EXPECT_EQ(read32(prepared.image.text, 0x30), 0x100114u);
+    EXPECT_EQ(read32(rodata, 0x10), 0x100040u);
+    EXPECT_EQ(read32(rodata, 0x14), 0x100040u + 4 - 0x100114u);
+    // The bytes of a.o and the word after the table keep their filler.
+    EXPECT_EQ(Bytes(rodata.begin(), rodata.begin() + 14), Bytes(14, 0x11));
+    EXPECT_EQ(read32(rodata, 0x18), 0x22222222u);
 }
 
 TEST(I686Relocate, InputRelocationFailures) {
